The tests for the application context repeat themselves, and the repetition hides weak spots. The default thread attributes are put back by hand after the call under test, so an exception from that call would leave later tests with a 256 KiB default stack. The check of "10.20.30" skips the minor number. The death tests repeat their style setting and exit code, and two tests each do their own counting of runs and thread comparison. Make the restore independent of how the call ends, check the whole parsed version, and state the shared expectations once. Keep test names and existing checks.

The stack test needs the most care, because it is the one that changes process-wide state. It lowers the default thread attributes to a 256 KiB stack, calls run_on_context_thread, and then restores the old attributes with pthread_setattr_default_np. That restore is an ordinary statement after the call, so it only happens when the call returns normally.

If run_on_context_thread threw, control would leave the test body before the restore. GoogleTest normally catches an exception from a test body, marks the test as failed and moves on to the next test. Threads created there without an explicit size would then get 256 KiB, and a failure could appear far from its cause. I have no sign that the function throws today, but a test of thread start-up should not depend on that.

C++ has a direct answer for this, which is an object whose destructor does the restoring. I want a small class, SavedThreadDefaults, that reads the default attributes in its constructor and puts them back in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class keeps the code of the reading call and offers it through error(). The test asserts that this code is 0 before it changes anything.

The destructor has to respect the same code. If pthread_getattr_default_np fails, saved_ holds nothing usable, and passing it to pthread_setattr_default_np would be wrong, so the destructor returns early. Copying has to be disabled as well, since two objects would destroy the same attributes twice.

Lowering the default stays in the test itself, with the existing assertions on pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np. I considered moving that into the class too, but then three different failures would have to travel through one error code, and the failing call would no longer be named in the message. The class therefore has one job, and the test still says plainly which size it chooses. small_default can be destroyed as soon as it has been installed, because the library keeps its own copy.

The order matters too: the old default should be back before the result is checked. I keep that by putting the guard and the call in an inner block and declaring started outside it. A default-constructed Status counts as ok, which could look like a way to pass without running. It is not one, because the only way out of the block before the assignment is a failed assertion or an exception, and the run count is checked afterwards in any case.

The lambda's own ASSERT_EQ on pthread_getattr_np keeps its meaning. It leaves only the lambda, stack_size stays 0, and the final comparison with kContextThreadStackBytes fails as well. That comparison is what the lowered default is for: a thread created without an explicit size would report about 256 KiB rather than 8 MiB.

The stack test and BuildsTheContextOnceOffTheCallingThread then ask the same question: did the work run exactly once, and on another thread? Each keeps its own counter and thread id, updates both in a lambda and compares both afterwards. A WorkRecord can hold the two values, note a call, and state the expectation in one place. I keep the atomic counter from the second test, so that an accidental second run on yet another thread would still be counted properly. The count also has to stay beside the thread comparison, because a default-constructed std::thread::id differs from the caller's id even when the work never ran.

The version checks have a real gap. The parser test reads "10.20.30" and compares major with 10 and patch with 30, but never looks at minor. Suppose the parser returned 10, 0 and 30. Under the present lines both comparisons hold and the test passes. If I turn the parsed value back into text and compare it with "10.20.30", the same wrong result gives "10.0.30" and the test fails with both texts in its message.

A version_text helper does that conversion, and the context test can use it in place of its three separate comparisons. For the configured version it gives "0.1.5", which covers the same three numbers. The text form is unambiguous, because each part is an unsigned number and cannot contain a dot. I prefer it to a helper that makes three expectations, since EXPECT_EQ stays at the call site and a failure shows the whole version. I also keep the expected text as a literal and do not use kVersionText, because comparing the program's constant with itself would prove less.

The death tests repeat two things: setting death_test_style to threadsafe, and an EXPECT_EXIT with build_app_context_or_exit and code 101. A fixture named ContextThreadDeathTest fits here, because both tests already belong to a suite of that name and so keep their full names under TEST_F. Its SetUp sets the style, and the explanation of why a fresh process matters moves there with it.

The repeated exit expectation becomes expect_exit_101, which takes the assets, the pattern and a builder that defaults to build_app_context. It is a template because the wrapper has two overloads, one for an EmbeddedAssetTable and one for a byte span, and the damaged-table case must keep reaching the second. That header uses the same default builder for both overloads, so the damaged case still asks for the same work. Sharing one EXPECT_EXIT line is safe in the threadsafe style, since GoogleTest tells death tests apart by their position within the test as well as by file and line.

A shared helper does cost something in diagnosis, because a failure is reported at the helper's line. AFailedBuildExits101WithItsLine calls it twice, so I add a SCOPED_TRACE with the pattern to show which case failed. The patterns themselves stay exactly as they are. In particular, the one for the thrown "boom" remains unanchored: tightening it would be a new claim about the output, and that is a separate question from this one.

What the tests should pin down afterwards is everything they pin down now, plus the minor number of the parsed version. The worker must still report the full stack size while the default is lowered, the work must still run once off the calling thread, and each failed build must still end with code 101 and its text. No production code has to change for this, since the helpers only use what the headers already declare, together with the pthread and GoogleTest calls already in use here.

@@ -21,15 +21,54 @@
 namespace teroa {
 namespace {
 
+// "MAJOR.MINOR.PATCH", so that one comparison covers, and one failure shows, all three numbers.
+std::string version_text(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Notes the calls of the work handed to a context thread and the thread that made the last one.
+struct WorkRecord {
+    std::atomic<int> runs = 0;
+    std::thread::id thread;
+
+    void note() {
+        ++runs;
+        thread = std::this_thread::get_id();
+    }
+    void expect_one_run_off_this_thread() const {
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+};
+
+// Reads the default thread attributes when it is made and puts them back at the end of its scope.
+// error() is the code of the reading call; unless it is 0 there is nothing to put back.
+class SavedThreadDefaults {
+public:
+    SavedThreadDefaults() : error_(pthread_getattr_default_np(&saved_)) {}
+    ~SavedThreadDefaults() {
+        if (error_ != 0) return;
+        pthread_setattr_default_np(&saved_);
+        pthread_attr_destroy(&saved_);
+    }
+    SavedThreadDefaults(const SavedThreadDefaults&) = delete;
+    SavedThreadDefaults& operator=(const SavedThreadDefaults&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    pthread_attr_t saved_;
+    int error_;
+};
+
 TEST(AppConfig, ContextDescribesTheApplication) {
     const Result<AppContext> built = build_app_context(fixture_asset_table());
     ASSERT_TRUE(built.ok()) << built.error();
     const AppContext& context = *built;
 
     EXPECT_EQ(context.config.product_name, "Teroa");
-    EXPECT_EQ(context.config.version.major, 0u);
-    EXPECT_EQ(context.config.version.minor, 1u);
-    EXPECT_EQ(context.config.version.patch, 5u);
+    EXPECT_EQ(version_text(context.config.version), "0.1.5");
     EXPECT_EQ(context.package.description, "Teroa desktop app");
     EXPECT_EQ(context.package.package_name, "teroa");
     EXPECT_FALSE(context.config.content_security_policy);
@@ -88,8 +127,7 @@
 TEST(AppConfig, VersionTextsParseStrictly) {
     const auto version = parse_semantic_version("10.20.30");
     ASSERT_TRUE(version.ok());
-    EXPECT_EQ(version->major, 10u);
-    EXPECT_EQ(version->patch, 30u);
+    EXPECT_EQ(version_text(*version), "10.20.30");
     // Exactly three dot-separated numbers pass: too few or too many parts, a leading zero,
     // letters, a sign, an empty part and outer spaces all fail. The error repeats the input
     // unchanged, so the spaces of the last two must survive in the message.
@@ -116,81 +154,85 @@
 }
 
 TEST(ContextThread, RunsItsWorkOnceOnAThreadWithAn8MiBStack) {
-    // Threads get the stack of the process limit unless told otherwise, commonly 8 MiB as well:
-    // lower the default so that only an explicit size passes.
-    pthread_attr_t small_default;
-    ASSERT_EQ(pthread_attr_init(&small_default), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&small_default, 256 * 1024), 0);
-    pthread_attr_t saved_default;
-    ASSERT_EQ(pthread_getattr_default_np(&saved_default), 0);
-    // From here until the saved attributes are restored, any thread created without an explicit
-    // size gets 256 KiB. The old default is read first, since nothing else remembers it.
-    ASSERT_EQ(pthread_setattr_default_np(&small_default), 0);
-
     std::size_t stack_size = 0;
-    std::thread::id worker;
-    int runs = 0;
-    // The lambda writes plain locals by reference and the test reads them right after the call, so
-    // the call must not return before the work has finished.
-    const Status started = run_on_context_thread([&] {
-        ++runs;
-        worker = std::this_thread::get_id();
-        pthread_attr_t attributes;
-        // A failed ASSERT in here leaves only the lambda, not the test; stack_size then stays 0
-        // and the size check at the end fails as well.
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
-    });
-    pthread_setattr_default_np(&saved_default);
-    pthread_attr_destroy(&saved_default);
-    pthread_attr_destroy(&small_default);
+    WorkRecord record;
+    Status started;
+    {
+        // Threads get the stack of the process limit unless told otherwise, commonly 8 MiB as well:
+        // lower the default so that only an explicit size passes. Until the end of this block any
+        // thread created without an explicit size gets 256 KiB.
+        const SavedThreadDefaults saved_defaults;
+        ASSERT_EQ(saved_defaults.error(), 0);
+        pthread_attr_t small_default;
+        ASSERT_EQ(pthread_attr_init(&small_default), 0);
+        ASSERT_EQ(pthread_attr_setstacksize(&small_default, 256 * 1024), 0);
+        ASSERT_EQ(pthread_setattr_default_np(&small_default), 0);
+        pthread_attr_destroy(&small_default);
+
+        // The lambda writes the test's locals by reference and the test reads them after this
+        // block, so the call must not return before the work has finished.
+        started = run_on_context_thread([&] {
+            record.note();
+            pthread_attr_t attributes;
+            // A failed ASSERT in here leaves only the lambda, not the test; stack_size then stays 0
+            // and the size check at the end fails as well.
+            ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+            pthread_attr_getstacksize(&attributes, &stack_size);
+            pthread_attr_destroy(&attributes);
+        });
+    }
     ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_EQ(runs, 1);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    record.expect_one_run_off_this_thread();
     EXPECT_EQ(stack_size, kContextThreadStackBytes);
 }
 
 TEST(ContextThread, BuildsTheContextOnceOffTheCallingThread) {
-    std::atomic<int> runs = 0;
-    std::thread::id builder_thread;
+    WorkRecord record;
     const AppContext context =
         build_app_context_or_exit(fixture_asset_table(), [&](EmbeddedAssetTable assets) {
-            ++runs;
-            builder_thread = std::this_thread::get_id();
+            record.note();
             return build_app_context(assets);
         });
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_NE(builder_thread, std::this_thread::get_id());
+    record.expect_one_run_off_this_thread();
     EXPECT_EQ(context.config.windows.at(0).label, "main");
     EXPECT_TRUE(context.assets.lookup("/index.html"));
 }
 
-TEST(ContextThreadDeathTest, AFailedBuildExits101WithItsLine) {
+class ContextThreadDeathTest : public testing::Test {
+protected:
     // The threadsafe style runs the test again in a fresh process instead of carrying on in a
     // fork, which matters because the code under test starts a thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects the build from `assets`, a table or its bytes, to end the process with code 101 and
+    // a stderr text that matches `pattern`.
+    template <class Assets>
+    static void expect_exit_101(const Assets& assets, const char* pattern,
+                                const AppContextBuilder& builder = build_app_context) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EXIT(build_app_context_or_exit(assets, builder), testing::ExitedWithCode(101), pattern);
+    }
+};
+
+TEST_F(ContextThreadDeathTest, AFailedBuildExits101WithItsLine) {
     const auto failing = [](EmbeddedAssetTable) -> Result<AppContext> {
         return fail("invalid version text: x");
     };
-    EXPECT_EXIT(build_app_context_or_exit(fixture_asset_table(), failing), testing::ExitedWithCode(101),
-                "^the application context failed during its creation: invalid version text: x\n$");
+    expect_exit_101(fixture_asset_table(),
+                    "^the application context failed during its creation: invalid version text: x\n$", failing);
     // An exception leaving a thread's function would call std::terminate and end in an abort.
     // Expecting code 101 and the exception's text requires it to be caught and reported like a
     // returned error.
     const auto throwing = [](EmbeddedAssetTable) -> Result<AppContext> { throw std::runtime_error("boom"); };
-    EXPECT_EXIT(build_app_context_or_exit(fixture_asset_table(), throwing), testing::ExitedWithCode(101),
-                "the application context failed during its creation: boom");
-}
-
-TEST(ContextThreadDeathTest, ADamagedTableExits101WithItsLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expect_exit_101(fixture_asset_table(), "the application context failed during its creation: boom", throwing);
+}
+
+TEST_F(ContextThreadDeathTest, ADamagedTableExits101WithItsLine) {
     // A copy, because the fixture bytes are shared by the whole test program and are loaded again,
     // intact, at the end of this test.
     std::vector<std::byte> damaged(fixture_asset_bytes().begin(), fixture_asset_bytes().end());
     damaged[0] = std::byte{'X'};
-    EXPECT_EXIT(build_app_context_or_exit(std::span<const std::byte>(damaged)), testing::ExitedWithCode(101),
-                "^embedded asset table is damaged: wrong magic\n$");
+    expect_exit_101(std::span<const std::byte>(damaged), "^embedded asset table is damaged: wrong magic\n$");
     const AppContext context = build_app_context_or_exit(fixture_asset_bytes());
     EXPECT_TRUE(context.assets.lookup("/app/index.html"));
 }
